The cycle case table in the mover tests runs every case with just two folders and a wildcard, so the events of a cycle under QuietIdle, Exclude or OnConflict are never compared there. Please let a case carry such settings, and add cases for these: a quiet cycle with nothing to move reports nothing, while one that moves a file reports in full; several patterns in one WildCard; excluded names stay; a newer file replaces an older one under kNewer; a free name moves under kSkip. A regression in these settings should fail on each file system pair.

The table test builds its settings from exactly three things: the source, the destination and `c.wildcard`. `CycleCase` has no member for anything else, so no row can turn on `QuietIdle`, give `Exclude` patterns or choose an `OnConflict` value. Every row therefore runs with the defaults of `TestSettings`, which means replacing on conflict, excluding nothing and always reporting. Those settings decide which files move and which events appear, and both are what this table exists to compare.

The rest of the program already gives me what I need to set them. `TestSettings` has the chainable methods `QuietIdle()`, `Exclude()` and `Conflict()`, and the comments in `CSettings` and `OnConflict` state what each setting promises. What is missing is only a way for a table row to reach those methods before the cycle runs.

I add one member to the end of `CycleCase`, a function pointer named `options` that takes a `TestSettings&` and defaults to `nullptr`. The struct already holds a function pointer for `setup`, so a captureless lambda in a row reads the same way in both places. Because the member comes last and has a default initializer, the present rows stay valid as they are written, and their settings are the ones they have now.

I considered one member per setting: a flag for quiet, a vector for the patterns and an enum for conflicts. That would make each row carry more positional values, and the next setting would need yet another member. I also considered a separate `TEST_P` per setting, but each would repeat the set-up of the folders, the event comparison, the two listings and the content check that the table test already does. The function pointer costs one line in the test body and keeps the checks in one place.

The quiet case needs a new expected ending. `kSearched` demands what `CycleEvents` builds and a size of `2 * c.outcomes.size() + 2`, which is two events when nothing moves. A quiet cycle with nothing to move must report none. I add `kQuiet` to the enum, and its branch in the switch compares the events with an empty vector. An equality check is better than a bare emptiness check here, since a failure then prints the events that should not have been there.

That empty vector also makes me move the sorting. Today `SortedByName` is applied to whatever `RunCycle` returns, and so far that is at least one event in a passing run. It is defined elsewhere, and it probably treats the first and last events as fixed, so whether it accepts an empty vector would have to be checked. I avoid the question by sorting only in the `kSearched` branch, the only one with per-file pairs to put in order. The two missing-folder branches expect a single event, so comparing the events unsorted is just as strict.

Take `b.log` in the source with the wildcard `*.txt`. Under the present lines, this input can only run with `QuietIdle` off, and the test expects the looking event and a count of zero. With the new row `QuietNothingMatches`, the same file and wildcard run with `QuietIdle` on, the expected vector is empty, and `b.log` must still be in the source. A cycle that ignored the setting would fail with two unexpected events.

The opposite mistake is a quiet mode that swallows too much. `QuietFileMoves` puts `a.txt` in the source with `QuietIdle` on and ends with `kSearched`, so all four events are required: looking, attempting, moved and the count. Together the two rows pin down both sides of the promise that only a scan with nothing to move is silent.

For patterns I add two rows. `SeveralPatterns` uses `*.txt|a*|*.csv` over `a.txt`, `b.csv` and `c.log`. Here `a.txt` matches two patterns, and the row expects it to be attempted and moved once, six events in all, with `c.log` left behind. `ExcludedNamesStay` uses the wildcard `*` and excludes `*.part` and `draft*`, so that of `a.txt`, `b.part` and `draft.txt` only `a.txt` moves. It also expects no event for the excluded names, which is probably how the cycle treats them, as it does names outside the wildcard.

For conflicts, `NewerReplacesOlder` writes a different `a.txt` into the destination and dates it to 2001 with `SetModifiedAtNoon`. That helper returns false when the time cannot be set, so I wrap it in `EXPECT_TRUE`; otherwise a failed set-up would look like a fault of the mover. The source file has just been written, so it is clearly later, and `kNewer` must replace the old file. The content check after the switch then proves which of the two files is in the destination.

`SkipMovesFreeName` covers the other side of `kSkip`: a destination that holds only `b.txt` is no conflict for `a.txt`, so the move must go ahead and both names must be there afterwards. I leave out rows where a file is held back or arrives under another name. Those cycles probably report their own texts, which `CycleEvents` does not build, and guessing the wording in this table would be wrong.

In the test body, `settings` can no longer be `const` at its declaration, because the row may change it. It is changed once, right after construction, and then passed to both `RunCycle` and `CycleEvents`, so the expected events are built from the same settings the cycle used. The suite is instantiated over file systems, so each new row runs once for each pair and covers moves by rename as well as by copy.

@@ -42,10 +42,12 @@
     const char* label;
     const char* wildcard;
     void (*setup)(const std::string& source, const std::string& destination);
-    enum { kSearched, kSourceMissing, kDestinationMissing } ending;
+    enum { kSearched, kQuiet, kSourceMissing, kDestinationMissing } ending;
     std::vector<std::pair<std::string, bool>> outcomes;
     std::vector<std::string> sourceAfter;
     std::vector<std::string> destinationAfter;
+    // Sets what the case needs beyond the folders and the wildcard; nullptr: nothing.
+    void (*options)(TestSettings& settings) = nullptr;
 };
 
 const CycleCase kCycleCases[] = {
@@ -63,6 +65,23 @@
      {},
      {"b.log"},
      {}},
+    // QuietIdle silences a cycle that finds nothing to move, and no other.
+    {"QuietNothingMatches",
+     "*.txt",
+     [](const std::string& source, const std::string&) { Put(source, "b.log"); },
+     CycleCase::kQuiet,
+     {},
+     {"b.log"},
+     {},
+     [](TestSettings& settings) { settings.QuietIdle(); }},
+    {"QuietFileMoves",
+     "*.txt",
+     [](const std::string& source, const std::string&) { Put(source, "a.txt"); },
+     CycleCase::kSearched,
+     {{"a.txt", true}},
+     {},
+     {"a.txt"},
+     [](TestSettings& settings) { settings.QuietIdle(); }},
     {"FiveFilesMove",
      "*.txt",
      [](const std::string& source, const std::string&) {
@@ -73,6 +92,26 @@
      {{"1.txt", true}, {"2.txt", true}, {"3.txt", true}, {"4.txt", true}, {"5.txt", true}},
      {"other.log"},
      {"1.txt", "2.txt", "3.txt", "4.txt", "5.txt"}},
+    // A name that matches two of the patterns still moves once.
+    {"SeveralPatterns",
+     "*.txt|a*|*.csv",
+     [](const std::string& source, const std::string&) {
+         for (const char* name : {"a.txt", "b.csv", "c.log"}) Put(source, name);
+     },
+     CycleCase::kSearched,
+     {{"a.txt", true}, {"b.csv", true}},
+     {"c.log"},
+     {"a.txt", "b.csv"}},
+    {"ExcludedNamesStay",
+     "*",
+     [](const std::string& source, const std::string&) {
+         for (const char* name : {"a.txt", "b.part", "draft.txt"}) Put(source, name);
+     },
+     CycleCase::kSearched,
+     {{"a.txt", true}},
+     {"b.part", "draft.txt"},
+     {"a.txt"},
+     [](TestSettings& settings) { settings.Exclude({"*.part", "draft*"}); }},
     {"BothFoldersMissing",
      "*",
      [](const std::string& source, const std::string& destination) {
@@ -136,6 +175,30 @@
      {{"a.txt", true}},
      {},
      {"a.txt"}},
+    {"NewerReplacesOlder",
+     "*",
+     [](const std::string& source, const std::string& destination) {
+         Put(source, "a.txt");
+         WriteFile(destination + "/a.txt", "older and longer content");
+         EXPECT_TRUE(SetModifiedAtNoon(destination + "/a.txt", 2001, 1, 1));
+     },
+     CycleCase::kSearched,
+     {{"a.txt", true}},
+     {},
+     {"a.txt"},
+     [](TestSettings& settings) { settings.Conflict(OnConflict::kNewer); }},
+    // Another name in the destination is no conflict.
+    {"SkipMovesFreeName",
+     "*",
+     [](const std::string& source, const std::string& destination) {
+         Put(source, "a.txt");
+         Put(destination, "b.txt");
+     },
+     CycleCase::kSearched,
+     {{"a.txt", true}},
+     {},
+     {"a.txt", "b.txt"},
+     [](TestSettings& settings) { settings.Conflict(OnConflict::kSkip); }},
     {"ThreeOfFiveMove",
      "*.txt",
      [](const std::string& source, const std::string& destination) {
@@ -179,9 +242,10 @@
         MakeFolder(source);
         MakeFolder(destination);
         c.setup(source, destination);
-        const TestSettings settings(source, destination, c.wildcard);
-
-        const std::vector<Event> events = SortedByName(RunCycle(settings));
+        TestSettings settings(source, destination, c.wildcard);
+        if (c.options) c.options(settings);
+
+        const std::vector<Event> events = RunCycle(settings);
 
         switch (c.ending) {
             case CycleCase::kSourceMissing:
@@ -190,8 +254,12 @@
             case CycleCase::kDestinationMissing:
                 EXPECT_EQ(events, std::vector<Event>{DestinationMissing(destination)});
                 break;
+            case CycleCase::kQuiet:
+                EXPECT_EQ(events, std::vector<Event>{});
+                break;
             case CycleCase::kSearched:
-                EXPECT_EQ(events, CycleEvents(settings, c.outcomes));
+                // The cycle takes the files in the folder's order, the case lists them by name.
+                EXPECT_EQ(SortedByName(events), CycleEvents(settings, c.outcomes));
                 EXPECT_EQ(events.size(), 2 * c.outcomes.size() + 2);
                 break;
         }
